The window test here only checks that a window starts SDL's video and events, and no audio, as soon as the window opens. It uses whichever way of drawing the surrounding environment selects. A window can draw on SDL's window surface or through a renderer, and nothing makes the renderer case run or confirms that it did. Please cover a window that is asked to use a renderer, and check the running subsystems again after a picture has been shown. The tests should not depend on a renderer setting inherited from the developer's shell, and should leave that setting as they found it.

The opening comment promises that a window starts SDL's video and events and never its audio. The test behind that promise constructs one `host::SdlHost` on the dummy driver, skips if `DisplayFailure()` reports a reason, and compares `SDL_WasInit(SDL_INIT_EVERYTHING)` with the two expected flags. That comparison is strict and worth keeping. The weakness is how little of the window's behaviour has happened by the time it runs.

The window has two ways to draw. It uses SDL's window surface where the video driver has one of its own, and otherwise a renderer; setting `SDL_RENDER_DRIVER` asks for the renderer explicitly. The fixture sets `SDL_VIDEODRIVER` but never touches `SDL_RENDER_DRIVER`, so the route depends on the shell that starts the tests. If that shell exports `SDL_RENDER_DRIVER=software`, the single case probably exercises the renderer; if the variable is unset, the host decides for itself. The result does not say which route was checked.

I therefore want the fixture to own both variables. `SetUp` records both, sets the video driver to `dummy` as before, and unsets `SDL_RENDER_DRIVER`, so the existing case always starts from the host's own choice. The renderer case then sets the variable to `software` before it constructs its window. I pick the software renderer because it needs no GPU and no OpenGL, which suits the dummy driver and a build machine.

Saving a second variable with the present code would mean repeating both the `getenv` copy and the `if`/`else` in `TearDown`. Two small static functions, `ValueOf` and `Restore`, avoid that. `ValueOf` returns an owned string, so the existing concern about `setenv` invalidating the pointer from `getenv` is still met. The difference between an unset variable and an empty one also survives: an unset variable gives an empty optional and `Restore` removes it, while a variable set to an empty text comes back as an empty text. Because `TearDown` also restores `SDL_RENDER_DRIVER`, the value that the renderer case sets does not leak into later tests.

The renderer case needs proof that it took the intended route, otherwise it could silently repeat the first one. `DrawsOnSurface()` gives exactly that, so I expect it to be false after asking for a renderer. I do not assert the opposite in the default case. Whether the dummy driver's surface counts as one of its own is the host's decision, and this file has no reason to fix that choice.

Opening a window is also not the same as drawing in it. A subsystem that started with the first picture would pass unnoticed today, because the only comparison comes straight after construction. I put the comparison in a shared function, `ExpectOnlyVideoAndEvents`, which checks once, calls `Waiting` with `platform::WaitKind::KeyRead`, and checks again. `Waiting` is the right call because it shows the display as it stands and returns. `AwaitKeys` would block until a key arrives, and `Poll` is allowed to skip showing the picture.

There is one lifetime rule to respect. The host remembers the last display it was given and relies on the caller to keep that display alive as long as the host. A local `DisplayAdapter` inside the checking function would be gone before the window's destructor runs. I make it a fixture member instead, `display_`, since each window is local to its test body and is destroyed first. The default adapter, blank text cells in text mode, is enough of a picture for this purpose.

In concrete terms, video is 0x20 and events is 0x4000, so the expected value is 0x4020. Suppose a window opened with just those two and audio, 0x10, started while the first picture was drawn. The present test compares 0x4020 with 0x4020 and passes, because it never draws. With the second comparison, 0x4030 meets 0x4020 and the test fails, and the message says that it happened after a picture. If audio were already running when the window opened, both versions would fail at the first comparison.

Each case keeps the skip for a machine where no window can be had, since neither comparison would mean anything there. `WaitKind` and `DisplayAdapter` are now named directly, so I include their headers instead of relying on the host's header to bring them in. The two descriptive comments also have to say that both ways of drawing are covered. The headless test's checks stay as they are, because the way a window draws has no bearing on a run without one.

@@ -1,6 +1,7 @@
 // SDL is loaded only when a window is asked for: a headless run starts no
 // window system library at all, and a window starts SDL's video and events,
-// never its audio.
+// never its audio, whether it draws on SDL's window surface or through a
+// renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "host/sdl_host.hpp"
+#include "platform/display_adapter.hpp"
+#include "platform/host.hpp"
 #include "support/shell_command.hpp"
 #include "support/temporary_folder.hpp"
 
@@ -21,9 +24,9 @@
 
 // Checks which libraries and SDL subsystems start in each kind of run. The headless case runs the
 // program in a temporary folder and searches the dynamic linker's report, which arrives on the
-// error stream. The window case opens a host in this process on SDL's dummy driver and asks SDL
-// what is running; its fixture sets the driver before the window exists and puts the environment
-// back afterwards.
+// error stream. The window cases open a host in this process on SDL's dummy driver, one leaving the
+// way of drawing to the host and one asking for a renderer, and ask SDL what is running; their
+// fixture sets the driver before the window exists and puts the environment back afterwards.
 TEST(SdlLoading, AHeadlessRunInitialisesNoWindowSystemLibrary) {
     testing_support::TemporaryFolder folder;
     for (const char* name : {"ZQCAL.DAT", "ZQ_INTRO.TXT", "ZQ_INSTR.TXT"}) {
@@ -54,20 +57,41 @@
 class WindowSubsystems : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("SDL_VIDEODRIVER");
-        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-        if (old != nullptr) saved_ = old;
+        savedVideo_ = ValueOf("SDL_VIDEODRIVER");
+        savedRenderer_ = ValueOf("SDL_RENDER_DRIVER");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Left set, it would choose the way of drawing for a case that does not ask for one.
+        unsetenv("SDL_RENDER_DRIVER");
     }
     void TearDown() override {
-        if (saved_)
-            setenv("SDL_VIDEODRIVER", saved_->c_str(), 1);
+        Restore("SDL_VIDEODRIVER", savedVideo_);
+        Restore("SDL_RENDER_DRIVER", savedRenderer_);
+    }
+    // A copy, because a later setenv may invalidate the pointer getenv returned.
+    static std::optional<std::string> ValueOf(const char* name) {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("SDL_VIDEODRIVER");
+            unsetenv(name);
+    }
+    // Asked about everything, SDL returns the flags of all running subsystems, so equality fails
+    // on any extra one, not only on audio.
+    void ExpectOnlyVideoAndEvents(host::SdlHost& window) {
+        const auto expected = static_cast<Uint32>(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), expected) << "as the window opens";
+        window.Waiting(display_, platform::WaitKind::KeyRead);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), expected) << "after a picture";
     }
     // Empty when the variable was not set, which is different from set to an empty text: TearDown
     // then removes it.
-    std::optional<std::string> saved_;
+    std::optional<std::string> savedVideo_;
+    std::optional<std::string> savedRenderer_;
+    // A member, because the host keeps a pointer to the display it last showed.
+    platform::DisplayAdapter display_;
 };
 
 TEST_F(WindowSubsystems, AWindowStartsVideoAndEventsButNoAudio) {
@@ -75,10 +99,18 @@
     if (!window.DisplayFailure().empty()) {
         GTEST_SKIP() << "no SDL window on the dummy driver: " << window.DisplayFailure();
     }
-    // Asked about everything, SDL returns the flags of all running subsystems, so equality fails
-    // on any extra one, not only on audio.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING),
-              static_cast<Uint32>(SDL_INIT_VIDEO | SDL_INIT_EVENTS));
+    ExpectOnlyVideoAndEvents(window);
+}
+
+TEST_F(WindowSubsystems, AWindowDrawnByARendererStartsNoAudioEither) {
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    host::SdlHost window;
+    if (!window.DisplayFailure().empty()) {
+        GTEST_SKIP() << "no SDL renderer on the dummy driver: " << window.DisplayFailure();
+    }
+    // On the window surface this case would check nothing about a renderer.
+    EXPECT_FALSE(window.DrawsOnSurface());
+    ExpectOnlyVideoAndEvents(window);
 }
 
 }  // namespace
